The Transform tests do not cover placements that change while a scene is running. A child's world placement is cached, yet no test reads a child, changes its parent and reads the child again, so a stale value would go unnoticed. Translate and the world position and angle setters are not exercised under a parent either. Please cover a parent that is moved, turned or rescaled after its children have been read, including an inactive object deeper down. Also cover Translate in both spaces, and setting a child's world position and angles under a transformed parent.

The checks at the end of the existing tests compare values that follow from one fixed parent placement. In the reparenting test, C is attached to P with its local values kept, and its world position is compared with P's TransformPoint of (1,2,3). Nothing then changes P. A child that kept its old world position after a later move of P would still pass.

That matters because Transform caches its world matrix. Its header says that world values are computed from the chain of parents and kept until something above changes, and there is a dirty flag beside the matrix. The risky part of such a design is the invalidation: a write to a parent has to reach every descendant that has already been read. The order read, change, read is the one that exposes a mistake there, so each new parent check follows it.

I could put all of this into one new test with its own scene. However, the existing tests already have children whose world values have been read, along with parents that have a turn, a uniform scale or an uneven scale. Continuing from those states costs a few lines each and keeps the arithmetic close to the numbers already explained. Only Translate and the world setters need scenes of their own, because they concern writes to the child rather than to the parent.

For the move, P goes from (10,0,0) to the origin once C's position has been read. C's local (1,2,3) is doubled to (2,4,6), and the 90 degree turn about y sends +x to -z and +z to +x, which gives (6,4,-2). With P at its loaded position the same local point is at (16,4,-2), so a stale cache misses by 10 on x. The present lines never ask for the second value. I also check that the local position is still (1,2,3), because moving the parent must not rewrite the child.

For the turn, the hierarchy test already rotates a by 90 degrees about z and checks a's own direction and angles. The object c is two levels below a, so it is a better probe than a direct child, and it is inactive, so it also shows that propagation does not depend on activity. Before the rotation its TransformPoint of (1,0,0) gives (1,0,0), and afterwards it has to give (0,1,0). I use TransformPoint rather than a direction because a point conversion probably goes through the cached matrix, while a direction may be computed from the rotations alone.

The inverse conversion deserves the same treatment, since the round trip loop converts there and back and would pass even if both directions used the same stale matrix. After the loop I set P's angles to zero. C's own turn then sends its +y to the world's +z, and P's scale of 2 still applies, so the world point (10,2,2) must come back as (0,1,0). C's position stays at (10,2,0), because its offset lies on the axis of the turn that is taken back.

The uneven scale case has two children under P, one loaded there and Free, which is attached later with its world placement kept. Setting P's scale to 1 must leave their local values in charge. Free has local position (2,2,0) and local scale (0.5, 1/3, 1), so with P at x = 1 it ends up at (3,2,0) with exactly that scale as its world scale. C ends up at (2,1,0) with scale (1,2,1). Checking both shows that a child attached at run time is refreshed just like one from the scene file.

Translate takes a Space, and the two values only give different results when the object's axes differ from the world's. Under a parent turned 90 degrees about y, a step of (1,0,0) in World space ends at world (1,0,0) and local (0,0,1), while the same step in Self space ends at world (0,0,-1) and local (1,0,0). I keep the parent's scale at 1 on purpose. Whether a Self step should grow with the scale still has to be checked in the implementation, and this test should not settle that by accident.

The world setters have to solve for local values. With P at (10,0,0), turned and doubled, setting C's position to (10,0,-2) must produce local (1,0,0). Setting its world angles to zero must produce a local rotation that cancels P's, so local +x goes to +z, while C's position stays where it was. I test that rotation by turning a vector instead of comparing Euler angles, because angles near zero can come back near 360 and would make the check fragile.

All expected values come from whole-number geometry, so the default tolerance of ExpectNear should be enough. No existing check is changed or loosened. The additions to existing tests come after the reads that they build on, so the earlier comparisons still run against the same state as before.

@@ -37,6 +37,12 @@
     ExpectNear(c->Position(), p->TransformPoint({1, 2, 3}));
     // y=90 turns local +x into world -z; scale 2 doubles it.
     ExpectNear(p->TransformPoint({1, 0, 0}), {10, 0, -2});
+
+    // C's world position was read above, so moving P afterwards must refresh it. P's scale makes
+    // the local values (2,4,6), and its turn sends +x to -z and +z to +x.
+    p->SetLocalPosition({0, 0, 0});
+    ExpectNear(c->Position(), {6, 4, -2});
+    ExpectNear(c->LocalPosition(), {1, 2, 3});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -69,7 +75,11 @@
     EXPECT_EQ(root->GetChild(5), nullptr);
 
     Transform* a = root->Find("a");
+    // c is inactive and two levels below a. It is read before and after the turn, which must reach it.
+    Transform* c = root->Find("a/b/c");
+    ExpectNear(c->TransformPoint({1, 0, 0}), {1, 0, 0});
     a->Rotate({0, 0, 90});
+    ExpectNear(c->TransformPoint({1, 0, 0}), {0, 1, 0});
     ExpectNear(a->TransformDirection({1, 0, 0}), {0, 1, 0});
     // Angles are compared in degrees after a conversion back from the rotation, hence the wider
     // tolerance.
@@ -97,6 +107,43 @@
     }
 }
 
+TEST(Transform, TranslateMovesAlongTheAxesOfTheChosenSpace) {
+    // The parent is turned but not scaled, so one unit has the same length in both spaces.
+    struct Case {
+        Space space;
+        Vec3 world, local;
+    };
+    // Along the world's x, C goes to world +x, which is +z for the turned parent. Along its own x,
+    // C goes to local +x, which the parent turns into world -z.
+    for (const Case& c :
+         {Case{Space::World, {1, 0, 0}, {0, 0, 1}}, Case{Space::Self, {0, 0, -1}, {1, 0, 0}}}) {
+        TestApp app;
+        app.LoadScene("S", R"({"objects": [{"name": "P", "transform": {"rotation": [0, 90, 0]},
+            "children": [{"name": "C"}]}]})");
+        Transform* child = app.Find("P/C")->GetTransform();
+        child->Translate({1, 0, 0}, c.space);
+        ExpectNear(child->Position(), c.world);
+        ExpectNear(child->LocalPosition(), c.local);
+    }
+}
+
+TEST(Transform, WorldSettersUnderAParentWriteMatchingLocalValues) {
+    TestApp app;
+    app.LoadScene("S", R"({"objects": [{"name": "P",
+        "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+        "children": [{"name": "C"}]}]})");
+    Transform* c = app.Find("P/C")->GetTransform();
+    // The offset from P is (0,0,-2). Undoing the turn gives (2,0,0), and halving gives (1,0,0).
+    c->SetPosition({10, 0, -2});
+    ExpectNear(c->Position(), {10, 0, -2});
+    ExpectNear(c->LocalPosition(), {1, 0, 0});
+    // Lining up with the world's axes takes a local turn that cancels P's: local +x goes to +z.
+    c->SetEulerAngles({0, 0, 0});
+    ExpectNear(c->Right(), {1, 0, 0});
+    ExpectNear(c->LocalRotation() * Vec3(1, 0, 0), {0, 0, 1});
+    ExpectNear(c->Position(), {10, 0, -2}); // turning C leaves it where it is
+}
+
 TEST(Transform, InverseTransformUndoesPlacementRotationAndScale) {
     TestApp app;
     app.LoadScene("S", R"({"objects": [{"name": "P",
@@ -117,6 +164,12 @@
     // fractions.
     for (Vec3 local : {Vec3(0, 0, 0), Vec3(1, -2, 3), Vec3(-4, 5, 0.5f)})
         ExpectNear(c->InverseTransformPoint(c->TransformPoint(local)), local);
+
+    // With P's turn taken back, only C's own turn is left, and it sends local +y to the world's +z.
+    // C lies on the axis of P's turn, so its position stays.
+    p->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->Position(), {10, 2, 0});
+    ExpectNear(c->InverseTransformPoint({10, 2, 2}), {0, 1, 0});
 }
 
 TEST(Transform, ParentsWithUnevenScaleStretchTheirChildren) {
@@ -145,4 +198,12 @@
     ExpectNear(free->LocalPosition(), {2, 2, 0});
     ExpectNear(free->LossyScale(), {1, 1, 1});
     ExpectNear(free->LocalScale(), {0.5f, 1.f / 3, 1});
-}
+
+    // With P's scale set to 1 the local values count as they are: 1 + 1 = 2 and 0 + 1 = 1 for C's
+    // position, 1 + 2 = 3 and 0 + 2 = 2 for Free's.
+    p->SetLocalScale({1, 1, 1});
+    ExpectNear(c->Position(), {2, 1, 0});
+    ExpectNear(c->LossyScale(), {1, 2, 1});
+    ExpectNear(free->Position(), {3, 2, 0});
+    ExpectNear(free->LossyScale(), {0.5f, 1.f / 3, 1});
+}
